The lines that describe a history step are meant to form two columns: a name, padded to a common width, and then its value. The padding goes wrong as soon as a name contains characters outside ASCII. With one accented, Cyrillic or Chinese name in the list, the values no longer start at the same place, and the list is hard to scan.

Values should line up in a terminal for such names too, including names with combining accents or double-width characters. The limit on the name column should count the same way. Output for plain ASCII names must stay exactly as it is.

LinesOf builds the two columns. It first finds a common width from detail.name.size(), capped at kWidestName, and then pads each shorter name with spaces until it has that width. Both steps use std::string::size, which is a number of bytes. A terminal lays text out in columns, and the two numbers agree only while every character is one byte long and one column wide.

Names here can be other than ASCII. Attribute names are byte strings that are usually UTF-8, and AppendPrintable is documented to replace control characters only. Accented letters therefore probably reach LinesOf as the two or more bytes that encode them. Each extra byte makes a name look longer than it is, so it gets too little padding, and it can also widen the column for every other line.

Take a step with the two names "- größe" and "+ width". On screen both are 7 columns wide. The first has 9 bytes, because ö and ß take two bytes each, and the second has 7. The present code computes a width of 9, adds no padding to the first name and two spaces to the second. After the two separating spaces, the first value starts after 9 columns and the second after 11. With widths counted in columns, the common width is 7, neither name needs padding, and both values start after 9 columns.

The cap goes wrong for the same reason. A name made of the marker, a space and 30 Cyrillic letters has 62 bytes but only 32 columns. Today it counts as longer than 48, so the common width becomes 48 and the name itself gets no padding. Its value starts after 34 columns, while the value of "+ width" starts after 50. Measured in columns, the long name is well below the cap, the common width is 32, and both values start after 34 columns.

The smallest remedy would be to count code points, that is, to skip continuation bytes. That repairs the two examples above, but not Chinese, Japanese or Korean names, whose characters take two columns each, nor names in decomposed form, where an accent is a character of its own and takes no column. Since the purpose is alignment on a terminal, I want to measure columns and not stop at a count that is right for European scripts only.

The C library has wcwidth on some systems, but it is not part of standard C++. It also depends on the locale of the process, and wchar_t differs in size between platforms. The export macros of the library have a branch for Windows, so I prefer something that needs neither. A short decoder and two small tables of ranges are enough, and they give the same answer on every machine.

The decoder, FirstCharacter, takes the character at the start of a text and tells how many bytes it has. The lead byte determines the length, and the following bytes must be continuation bytes. A byte that starts no complete sequence stands alone and is reported as U+FFFD with a size of 1. This matters because a name may hold any bytes: a stray 0xff, or a sequence that is cut off at the end, must neither stop the loop nor read beyond the text. Such a byte counts as one column, which is what terminals commonly use for the replacement sign.

ColumnsOf walks through the text with that decoder and adds 0, 2 or 1 for each character. It looks in kWithoutColumn first and in kWithTwoColumns second. The order is significant, because some marks, such as the voiced sound marks at U+3099 and U+309A, lie inside a range that is otherwise double-width. They have to count as 0 and not as 2.

For a double-width example, "~ 材質" has 8 bytes and 6 columns. Next to "+ width", the present code computes a width of 8 and leaves the Chinese name without padding, so its value starts after 8 columns and the other one after 10. With columns, the common width is 7 and the Chinese name gets one space. Both values then start after 9 columns.

The tables are deliberately compact and not a copy of the Unicode data. They cover the common combining marks, the zero-width characters and the East Asian and emoji blocks that terminals draw wide. Terminals disagree about some characters anyway, for example about emoji that are joined into one picture. A rare character that is missing from the tables counts as one column, so at worst its line is off by a little, and no text is lost.

I considered storing the width in Detail when a line is created. That struct is filled by brace initialisation with a name and a value, and only LinesOf needs the width, so it is simpler to measure there. Each name is then measured twice, once for the common width and once for its own padding. The lists are short in normal use and the work is linear in the length of the name, so I accept that. The value column needs no measuring, because nothing follows it on the line.

For ASCII the result must be identical. Every byte below 0x80 is decoded as one character of size 1, and neither table holds a code that low, so ColumnsOf returns the same number as size(). Control characters that were replaced by text such as "\x1b" are plain ASCII by then and count as the four characters that are printed. The separator of two spaces is unchanged, and a name wider than the cap still pushes its value to the right.

Some comments have to follow. The description at the top of the file should say that the common width is counted in terminal columns, and kWidestName should carry its unit, because a bare 48 next to std::size_t invites the same mistake again. The remark about the cap inside LinesOf should name the unit as well. DetailsOf keeps its signature, so its caller, which builds the rows of the history, needs no change.

A test should pass a step with one ASCII name and one accented name and check that both values start after the same number of columns. Further cases worth pinning down are a Chinese name, a letter followed by U+0301, a name with a stray byte such as 0xff, and a name of more than 48 bytes that has fewer than 48 columns. One all-ASCII list, with a name longer than 48 characters in it, should be compared as exact text to show that nothing moves there.

@@ -2,13 +2,14 @@
  * Lists the changes of one history step as two-column lines. Each changed value becomes a Detail
  * marked "+", "-" or "~", and the children that were added, removed or reordered come after them.
  * Names are shown relative to the attribute the history is about. LinesOf pads the names to a
- * common width no wider than kWidestName, and DetailsOf cuts the list to a number of lines with a
- * count of the rest.
+ * common width, counted in terminal columns and no wider than kWidestName, and DetailsOf cuts the
+ * list to a number of lines with a count of the rest.
  */
 #include "HistoryDetails.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "HistoryWords.h"
 #include "PrintableText.h"
@@ -21,13 +22,93 @@
 using TELLAR::HistoryChange;
 using TELLAR::HistoryStep;
 
-constexpr std::size_t kWidestName = 48;
+constexpr std::size_t kWidestName = 48; // columns of a terminal
 constexpr std::size_t kMostOfGroup = 4; // values of a new group that take a line each
+
+/// The characters from `first` to `last`.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that a terminal draws onto the character before them, and invisible characters.
+constexpr CharacterRange kWithoutColumn[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowels
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff}, // more accents
+    {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x302a, 0x302d}, // tone marks
+    {0x3099, 0x309a}, // voiced sound marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // halves of marks
+};
+
+/// Blocks that a terminal draws twice as wide as a letter. Some of the marks above lie in them.
+constexpr CharacterRange kWithTwoColumns[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, Chinese characters and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility characters
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f900, 0x1f9ff}, // more emoji
+    {0x20000, 0x3fffd}, // rare Chinese characters
+};
 
 std::string Printable(const std::string& text) {
     std::string printable;
     AppendPrintable(printable, text);
     return printable;
+}
+
+/// A character of UTF-8 text, and the number of its bytes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+/// The character at the start of a text that is not empty. A byte that starts no complete sequence
+/// stands alone, as the replacement character.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kStray = {0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return kStray;
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {code, size};
+}
+
+template <std::size_t N>
+bool IsAmong(const CharacterRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The number of columns that a terminal takes for printable text.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        // Marks come first because some of them lie in a wide block.
+        if (!IsAmong(kWithoutColumn, character.code))
+            columns += IsAmong(kWithTwoColumns, character.code) ? 2 : 1;
+        text.remove_prefix(character.size);
+    }
+    return columns;
 }
 
 /// A line with two columns.
@@ -105,14 +186,15 @@
 
 std::vector<std::string> LinesOf(const std::vector<Detail>& details) {
     std::size_t width = 0;
-    // The width is capped at 48, so a longer name gets no padding and pushes its value to the
-    // right.
+    // The width is capped at 48 columns, so a wider name gets no padding and pushes its value to
+    // the right.
     for (const Detail& detail : details)
-        width = std::max(width, std::min(detail.name.size(), kWidestName));
+        width = std::max(width, std::min(ColumnsOf(detail.name), kWidestName));
     std::vector<std::string> lines;
     for (const Detail& detail : details) {
         std::string line = detail.name;
-        if (line.size() < width) line.append(width - line.size(), ' ');
+        const std::size_t columns = ColumnsOf(detail.name);
+        if (columns < width) line.append(width - columns, ' ');
         lines.push_back(line + "  " + detail.value);
     }
     return lines;
